Marking the hatch islands costs one draw call for every text or dimension box, each with its own vertex pointer set-up. A drawing with many annotations pays this in every hatch stage that keeps islands, although the boxes share the same state and only set a stencil bit. Draw the boxes in groups instead, with the same area marked as today and without any heap allocation. An island source has to hand on the context it receives for its boxes to be grouped. One that passes null must still get each box marked at once.

Today `ogl2_hatch_island_quad` copies twelve doubles into a local float array, points `glVertexPointer` at it and issues `glDrawArrays(GL_TRIANGLE_FAN, 0, 4)`. That happens once for every box the source reports. The context parameter is unnamed and unused, and `ogl2_hatch_islands_mark` passes `nullptr` for it. Each box is therefore a separate draw call of four vertices.

Nothing about the boxes requires that. They share one identity modelview with a flattened depth, one vertex format and one stencil set-up. The default source reports the text and dimension boxes of the view, so the number of calls grows with the amount of annotation. The hatch stage belongs to a sample, so a picture made of several jittered samples probably repeats the whole cost for each of them.

Grouping is safe because of what the stage does with the fragments. The stencil function is `GL_NEVER` with reference 0x80, and the operation on failure is `GL_REPLACE`. Every covered fragment gets the same value in bit 0x80, whatever was there before, and colour and depth are not written. Neither the order of the boxes nor their overlap can change the result. The comment at the stencil set-up should say so, because the grouping now depends on it: an operation such as increment or invert would make overlaps matter.

The callback type already has the right hook. The source receives a context pointer and hands it to the quad function, so a batch can travel through that pointer without a change to any signature. I considered a file-level batch next to `island_source`, which would also work for a source that drops the context. It would leave mutable state behind between calls, though, and a batch that is local to `ogl2_hatch_islands_mark` cannot leak boxes from one view into the next.

For the primitive I choose `GL_TRIANGLES` with six vertices per box. A triangle fan cannot hold several separate boxes in one `glDrawArrays` call. `glMultiDrawArrays` could draw many fans, but it needs two more arrays of firsts and counts, and the driver may still treat each fan as its own primitive run. The two extra vertices per box cost 24 bytes, which is a small price for one plain call.

The triangles must be the ones the fan gives, which are corners 0, 1, 2 and corners 0, 2, 3. Take a box with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0). The present code draws the fan over those four points. The new code writes (0,0,0), (4,0,0), (4,2,0), then (0,0,0), (4,2,0), (0,2,0). Both triangles keep the winding of the corners, and the shared diagonal uses identical float values, so no gap can appear along it.

The batch has a fixed size of 64 boxes, which is 64 times 18 floats or 4608 bytes. That fits comfortably on the stack together with the copied `ViewTransform`. A growing array would put all boxes into one call, but it could run out of memory, and the void functions here have no way to report that. With a fixed array no box can be lost, and a full batch is simply drawn before the next box is stored.

The counts are easy to follow for 130 boxes. The present code issues 130 draw calls. The new code draws 64 boxes when the 65th arrives, 64 more when the 129th arrives, and the remaining 2 after the source has returned, which makes three calls. With exactly 64 boxes there is one call, made at the end. With no boxes the flush returns early and nothing is drawn, as today.

Deferring the draw does bring one new risk. Today each box is drawn inside the callback, so a source that binds a buffer or a program after its last box does no harm. The last group is drawn after the source has finished, when such a change would matter: with an array buffer bound, `glVertexPointer` would read the client pointer as a buffer offset. I do not assume that a source leaves GL alone, so each flush sets program 0, the eye matrices, the buffer binding and the vertex array again. This costs one matrix load per group, which is small beside the calls it replaces.

That is why the batch carries the view rectangle and the flattened transform. The transform is prepared once from `*view.transform`, exactly as now: identity modelview, `VT_COMBINED_OK` cleared, depth flattened. The source still gets the real `view.transform`, because it needs that one to place the boxes.

The same state is also set before the source runs, even though every flush repeats it. The reason is a source that ignores its context and calls the quad function with null. Until now null was the only value it could receive, so such a source is legitimate. For null, `ogl2_hatch_island_quad` writes the six vertices into a local array and draws them at once, and it relies on the state being in place. Setting it only inside the flush would leave that path drawing with whatever matrices the caller had loaded.

The opposite case deserves a check. A non-null context is now taken to be the batch, whereas it used to be ignored. A source that passes a pointer of its own to `ogl2_hatch_island_quad` would break. The callback has a context precisely so that it can be handed on, so I expect no such source, but the sources that tests install still have to be checked for it. The comment on the function should state the rule.

The end of `ogl2_hatch_islands_mark` keeps its shape. After the source returns, the leftover boxes are flushed, then the vertex array is disabled and the view's own matrices are loaded again. The flush has to come before both steps, otherwise the state it sets again would leave the vertex array enabled and the eye matrices loaded for the drawing that follows. Client memory is read during `glDrawArrays`, so the array can be refilled as soon as the call returns.

A test should install a source that reports more than 64 separate boxes and read the stencil back, checking bit 0x80 inside the first, the 64th, the 65th and the last one, and its absence between them. Exactly 64 boxes is worth its own case, since it leaves a full batch to the final flush. A source that passes null should mark the same pixels as one that hands the context on. A source that binds an array buffer after its last box would pin down the repeated state set-up.

@@ -25,6 +25,18 @@
 int lines_counter, fill_counter;
 // Replaceable through ogl2_hatch_island_source_set; null turns the marking of islands off.
 Ogl2HatchIslandSourceFn island_source = ogl2_hatch_islands_annotations;
+
+// A box is drawn as two triangles of three floats a vertex.
+enum : int { ISLAND_BATCH_BOXES = 64, ISLAND_BOX_VERTICES = 6, ISLAND_BOX_FLOATS = 3 * ISLAND_BOX_VERTICES };
+
+// Island boxes waiting to be drawn in one call, with the view they are drawn in. The size is
+// fixed so that a batch lives on the stack and no box is lost for want of memory.
+struct IslandBatch {
+    const ViewRect* rect;
+    ViewTransform eye;  // identity modelview, depth flattened
+    int boxes;
+    float vertices[ISLAND_BATCH_BOXES * ISLAND_BOX_FLOATS];
+};
 
 // The search starts from null cursors, so a nonzero result means the store holds at least one
 // hatch chunk.
@@ -66,6 +78,61 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthFunc(GL_LESS);
+}
+
+// The two triangles that a fan over the four corners gives, in the winding of the corners.
+void island_box_write(const double* corners, float* out)
+{
+    static const int order[ISLAND_BOX_VERTICES] = {0, 1, 2, 0, 2, 3};
+    for (int corner : order)
+        for (int axis = 0; axis < 3; ++axis) *out++ = float(corners[3 * corner + axis]);
+}
+
+// The vertices are client memory, which OpenGL has read when the call returns.
+void island_boxes_draw(const float* vertices, int boxes)
+{
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glDrawArrays(GL_TRIANGLES, 0, boxes * ISLAND_BOX_VERTICES);
+}
+
+// The boxes go through the fixed-function matrices and vertex array, so no program may be
+// active and no array buffer bound.
+void island_state_set(IslandBatch& batch)
+{
+    glUseProgram(0);
+    ogl2_matrix_load(batch.rect, &batch.eye);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+void island_batch_begin(IslandBatch& batch, const HatchIslandView& view)
+{
+    batch.rect = view.rect;
+    batch.boxes = 0;
+    // The boxes are in eye coordinates, flat on the screen.
+    batch.eye = *view.transform;
+    // Entries 0, 5, 10 and 15 are the diagonal, which makes the modelview the identity. The
+    // combined flag is cleared next because the modelview has changed.
+    for (int i = 0; i < 16; ++i) batch.eye.modelview[i] = (i % 5 == 0) ? 1 : 0;
+    batch.eye.state &= ~uint32_t(VT_COMBINED_OK);
+    ogl2_view_depth_flatten(&batch.eye);
+    island_state_set(batch);
+}
+
+// Sets the state again, as the source may have changed it since the boxes were added.
+void island_batch_flush(IslandBatch& batch)
+{
+    if (batch.boxes == 0) return;
+    island_state_set(batch);
+    island_boxes_draw(batch.vertices, batch.boxes);
+    batch.boxes = 0;
+}
+
+void island_batch_add(IslandBatch& batch, const double* corners)
+{
+    if (batch.boxes == ISLAND_BATCH_BOXES) island_batch_flush(batch);
+    island_box_write(corners, batch.vertices + batch.boxes * ISLAND_BOX_FLOATS);
+    ++batch.boxes;
 }
 
 } // namespace
@@ -156,36 +223,31 @@
     return old;
 }
 
-// The vertex pointer refers to the local array, so no array buffer may be bound and the vertex
-// array must be enabled; ogl2_hatch_islands_mark sees to both. The corners must run round the box,
-// as the fan joins them in that order.
-void ogl2_hatch_island_quad(void*, const double* corners)
-{
-    float v[12];
-    for (int i = 0; i < 12; ++i) v[i] = float(corners[i]);
-    glVertexPointer(3, GL_FLOAT, 0, v);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+// The context is the batch that ogl2_hatch_islands_mark gives the source, or null: the box is then
+// drawn at once, in the state ogl2_hatch_islands_mark has set. The corners must run round the box,
+// as the triangles join them in that order.
+void ogl2_hatch_island_quad(void* context, const double* corners)
+{
+    if (context) {
+        island_batch_add(*static_cast<IslandBatch*>(context), corners);
+        return;
+    }
+    float v[ISLAND_BOX_FLOATS];
+    island_box_write(corners, v);
+    island_boxes_draw(v, 1);
 }
 
 void ogl2_hatch_islands_mark(ProjectModel* model, const HatchIslandView& view)
 {
     if (!island_source) return;
-    // The quads go through the fixed-function matrices and vertex array, so no program may be
-    // active.
-    glUseProgram(0);
-    // The boxes are in eye coordinates, flat on the screen.
-    ViewTransform eye = *view.transform;
-    // Entries 0, 5, 10 and 15 are the diagonal, which makes the modelview the identity. The
-    // combined flag is cleared next because the modelview has changed.
-    for (int i = 0; i < 16; ++i) eye.modelview[i] = (i % 5 == 0) ? 1 : 0;
-    eye.state &= ~uint32_t(VT_COMBINED_OK);
-    ogl2_view_depth_flatten(&eye);
-    ogl2_matrix_load(view.rect, &eye);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    // Sets the drawing state before the source runs, for a source that passes no context on.
+    IslandBatch batch;
+    island_batch_begin(batch, view);
     // The source gets the real transform, as it needs it to place the boxes; the flattened copy
-    // serves only for drawing them.
-    island_source(model, view.record, view.transform, view.sheet, view.entity, ogl2_hatch_island_quad, nullptr);
+    // in the batch serves only for drawing them.
+    island_source(model, view.record, view.transform, view.sheet, view.entity, ogl2_hatch_island_quad, &batch);
+    // The boxes added since the last full batch.
+    island_batch_flush(batch);
     glDisableClientState(GL_VERTEX_ARRAY);
     // Puts the view's own matrices back for the drawing that follows.
     ogl2_matrix_load(view.rect, view.transform);
@@ -206,7 +268,8 @@
     // Islands set bit 0x80 without drawing; hatching then keeps off it.
     glEnable(GL_STENCIL_TEST);
     // The test fails for each fragment, so the replace on failure writes 0x80 while colour and
-    // depth stay as they are.
+    // depth stay as they are. Each box writes the same value, so neither their order nor their
+    // overlap matters and they can be drawn in batches.
     glStencilFunc(GL_NEVER, 0x80, 0x80);
     glStencilMask(0x80);
     glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
